The surface tests draw pictures only at each view's own size, 375 pixels a side for the main view and 127 for the nano view. A request may also ask for another side length through Pixels, with the same content scaled, and nothing here checks that a surface follows it. Please cover the 1S sphere's radius and centre, the 2pz phase colours and the 3dz² silhouette in smaller and larger pictures of both views. Also check that a kept final image is not served for another size, and that sizes out of range are refused without spoiling the present picture.

The Surface mode is tested here through pixel positions, and those positions are literals that hold for one size only. The 1S test scans device row 187 over 375 columns, and the 2pz test picks a centre of 187 or 63 and an offset of 60 or 30 depending on the view. RenderRequest also has Pixels, which draws the same content at any side from 16 to 4096. None of the requests in these places sets it, so a surface drawn at the wrong scale in a larger picture would pass unnoticed.

That matters because a larger picture is easy to get wrong in a plausible way. The bitmap can have the requested side while the surface inside it keeps its old pixel radius, or is scaled about a point other than the middle. Both results still look like an orbital. Only a comparison with a known length or with the picture at the view's own size exposes them.

I first need the expected side and scale of a request. The engine offers FrameOf for exactly this, but I do not want the expectation to come from the code being tested. OwnSide therefore states 375 and 127 directly, SideOf returns Pixels when it is set and the own side otherwise, and StepPixels gives the pixels per grid step: one in the main view and a half in the nano view, times the ratio of the sides.

Those three functions reproduce the present literals when Pixels is 0. For the main view, SideOf divided by two is 187 in integer division and 60 steps are 60 pixels. For the nano view the centre is 63 and 60 steps are 30 pixels. The 2pz checks at the views' own sizes therefore look at the same pixels as before, and the new sizes come on top of them.

For a main picture of 750 pixels, the centre becomes 375 and the offset 120. The + lobe is then checked at row 255 and the − lobe at row 495. With the old literals, a 750 pixel picture would be read at rows 127 and 247, which are both above its middle, so the check for the − colour would look in the wrong half. The positions have to scale with the picture before the loop can take other sizes.

The sizes go into one table, kPictures, with both views at their own side, at 300 and at 750. The value 300 shrinks the main view and enlarges the nano view, while 750 doubles the main view exactly and enlarges the nano view by a factor that is not whole. Both are even, whereas the own sides are odd, so a centre that is right only for odd sides has a chance to show.

The 1S sphere is the best absolute measure because its radius is known in closed form. The present test uses the 90% sphere of 2.661 a0, which is about 169 pixels in the main view. In the nano view that would be about 84.5 pixels, more than the 63 available on either side of the middle, so the sphere would be cut by the picture's edge. For the test across sizes I take a share of 0.5 instead, whose sphere has a radius of 1.337 a0.

That radius follows from the probability outside a sphere, e^(-2r)(1 + 2r + 2r²), which is one half at r = 1.337. With an atom radius of 2 a0 over 127 grid steps, the half width is about 84.9 pixels in the main view and 42.4 in the nano view. At 750 pixels the main view should show about 169.8. A renderer that enlarged only the bitmap would still give 84.9 and miss the tolerance by a wide margin.

The tolerance needs some thought. The existing test allows 1.5 pixels on the radius, and I keep that figure for pictures at or below the own size. For enlarged pictures I multiply it by the enlargement, since an error of one own-size pixel spans that many pixels there. The middle gets the same slack around half the side. The existing 90% check keeps its own limits of 1.5 and 1.0 unchanged and only reads the row through the shared MiddleRow helper.

A sphere cannot reveal a wrong rotation or a shape distorted away from the centre row, so I also compare the turned 3dz² surface with its picture at the own size. Resized reads the other picture back at the own side by nearest pixel, and StrayCoverage already counts pixels whose coverage differs away from an edge. I reuse its reach of 3. At 300 pixels, one main-view pixel covers 1.25 own-size pixels, so rounding at the silhouette stays within that reach.

I do not compare colours or exact pixels between sizes, because shading at a silhouette can legitimately differ with the sampling. I also leave previews out of the silhouette comparison: how coarsely they are traced at other sizes still has to be checked, and guessing a bound would make a fragile test. For a preview I only require that it has the requested 300 pixels a side after a final image of the same angle exists.

The kept final image is the other risk. The renderer may serve a finished picture again when the same surface is requested, and two requests that differ only in Pixels describe the same surface at the same angle. A reuse test that forgot the size would hand back 375 by 375 pixels for a request of 750. The new test checks the size of the 750 picture, checks that a repeat gives identical pixels, and then asks for 375 by number, which must equal the picture drawn with Pixels left at 0.

GetRender is documented to refuse Pixels outside 16 to 4096, other than 0, before anything is drawn. I test the nearest refused values, 15 and 4097, and read the previous handle again after each refusal to confirm that the picture is intact. The exception is checked as std::exception, as the neighbouring check for a share of 1.0 does, so the test does not depend on a more specific type.

What remains is small. std::max is used for the tolerance, and the standard includes do not name algorithm, so I include it. The preview test takes its side from OwnSide, which returns the same two numbers as before. The ASSERT_EQ on the picture size comes before any pixel is read in the sphere and silhouette tests, because reading a row of a bitmap that is too small would run past its pixels instead of failing cleanly. I have not run any of this; the expectations follow from the sphere formula and the documented meaning of Pixels.

@@ -1,8 +1,10 @@
 // The Surface mode of the renderer: where the surface sits (the dots' camera
 // and scale), its phase colours, the cutaway's rings, the preview against the
-// final image, and final images kept only for the request that made them.
+// final image, final images kept only for the request that made them, and the
+// same content in pictures of other sizes than the views' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,12 +66,55 @@
   return r;
 }
 
+// The request for a picture of `pixels` pixels a side; 0 is the view's own size.
+wl::RenderRequest Sized(wl::RenderRequest r, int pixels) {
+  r.Pixels = static_cast<wl::Integer>(pixels);
+  return r;
+}
+
+// The sides and the scale a picture must have, stated here and not asked of
+// the engine, so that the tests do not follow an error of its own.
+int OwnSide(wl::RenderSize size) {
+  return size == wl::Main ? 375 : 127;
+}
+int SideOf(const wl::RenderRequest& r) {
+  return r.Pixels != 0 ? r.Pixels : OwnSide(r.Size);
+}
+// Pixels per grid step (127 steps span the atom radius).
+double StepPixels(const wl::RenderRequest& r) {
+  return (r.Size == wl::Main ? 1.0 : 0.5) * SideOf(r) / OwnSide(r.Size);
+}
+
+// Both views at their own size, and at a smaller and a larger one than the main view's.
+struct PictureSize {
+  wl::RenderSize Size;
+  int Pixels;
+};
+constexpr PictureSize kPictures[] = {{wl::Main, 0},   {wl::Nano, 0},   {wl::Main, 300},
+                                     {wl::Nano, 300}, {wl::Main, 750}, {wl::Nano, 750}};
+
 wl::Long View(const wl::RenderDCinfo& dcs, const wl::RenderRequest& r) {
   return r.Size == wl::Main ? dcs.MainHDC : dcs.NanoHDC;
 }
 
 bool Lit(RGBA p) {
   return (p.R | p.G | p.B) != 0;
+}
+// The first and the last lit pixel of a row; both -1 when it is black.
+struct Extent {
+  int Left = -1, Right = -1;
+  double HalfWidth() const { return (Right - Left + 1) / 2.0; }
+  double Middle() const { return (Left + Right + 1) / 2.0; }
+};
+// The extent of the device row through the middle of a picture.
+Extent MiddleRow(wl::Long hdc, int side) {
+  Extent row;
+  for (int x = 0; x < side; ++x) {
+    if (!Lit(At(hdc, x, side / 2))) continue;
+    if (row.Left < 0) row.Left = x;
+    row.Right = x;
+  }
+  return row;
 }
 int Luma(RGBA p) {
   return (p.R * 3 + p.G * 6 + p.B) / 10;
@@ -84,16 +129,9 @@
 TEST(SurfaceRender, TheOneSSurfaceHasItsExactRadiusAtTheDotsScale) {
   auto o = Planted(k1S);  // atom radius 2 a0 = 127 pixels; the 90% sphere is 2.661 a0
   const wl::RenderRequest r = Surface(wl::Main, true);
-  const wl::Long hdc = View(o->GetRender(r), r);
-  const int y = 187;  // device row of the centre
-  int left = -1, right = -1;
-  for (int x = 0; x < 375; ++x) {
-    if (!Lit(At(hdc, x, y))) continue;
-    if (left < 0) left = x;
-    right = x;
-  }
-  EXPECT_NEAR((right - left + 1) / 2.0, 2.661 / 2 * 127, 1.5);
-  EXPECT_NEAR((left + right + 1) / 2.0, 187, 1.0);  // the nucleus at the dots' centre
+  const Extent row = MiddleRow(View(o->GetRender(r), r), SideOf(r));
+  EXPECT_NEAR(row.HalfWidth(), 2.661 / 2 * 127, 1.5);
+  EXPECT_NEAR(row.Middle(), 187, 1.0);  // the nucleus at the dots' centre
   // The box was enlarged: the surface is drawn whole, not clipped at the atom radius.
   const wl::SurfaceLevel level = o->SurfaceFor(0.9);
   EXPECT_TRUE(level.BeyondAtomRadius);
@@ -104,11 +142,13 @@
   const wl::PhaseRgb plus = wl::PhaseColour(wl::OrangeBlue, true);
   const wl::PhaseRgb minus = wl::PhaseColour(wl::OrangeBlue, false);
   // Seen from the side: + above the nucleus, − below, in both views.
-  for (wl::RenderSize size : {wl::Main, wl::Nano}) {
-    wl::RenderRequest r = Surface(size, true);
+  for (const auto& [size, pixels] : kPictures) {
+    wl::RenderRequest r = Sized(Surface(size, true), pixels);
+    SCOPED_TRACE(testing::Message() << "picture side " << SideOf(r));
     r.ShowPhase = wl::kTrue;
     const wl::Long hdc = View(o->GetRender(r), r);
-    const int c = size == wl::Main ? 187 : 63, d = size == wl::Main ? 60 : 30;
+    // The centre, and 60 grid steps along the axis.
+    const int c = SideOf(r) / 2, d = static_cast<int>(std::lround(60 * StepPixels(r)));
     EXPECT_TRUE(IsColour(At(hdc, c, c - d), plus)) << size;
     EXPECT_TRUE(IsColour(At(hdc, c, c + d), minus)) << size;
     // Without the phase, one colour for both lobes.
@@ -181,7 +221,7 @@
 TEST(SurfaceRender, PreviewAndNestedShellsCoverTheFinalSilhouette) {
   auto o = Planted(k3Dz2);
   for (wl::RenderSize size : {wl::Main, wl::Nano}) {
-    const int side = size == wl::Main ? 375 : 127;
+    const int side = OwnSide(size);
     // The preview first: a final image of the same angle would be served instead.
     const wl::RenderRequest preview = Surface(size, false, 0.4, 0.6);
     const std::vector<RGBA> previewPicture = wltest::Picture(View(o->GetRender(preview), preview));
@@ -204,6 +244,46 @@
   }
 }
 
+TEST(SurfaceRender, TheHalfShareSphereScalesWithThePicture) {
+  auto o = Planted(k1S);
+  for (const auto& [size, pixels] : kPictures) {
+    wl::RenderRequest r = Sized(Surface(size, true), pixels);
+    r.EnclosedShare = 0.5;  // a sphere of 1.337 a0: whole in the nano view too
+    const int side = SideOf(r);
+    const wl::Long hdc = View(o->GetRender(r), r);
+    ASSERT_EQ(wltest::Picture(hdc).size(), static_cast<size_t>(side) * side) << size;
+    const Extent row = MiddleRow(hdc, side);
+    const double slack = 1.5 * std::max(1.0, static_cast<double>(side) / OwnSide(size));
+    EXPECT_NEAR(row.HalfWidth(), 1.337 / 2 * 127 * StepPixels(r), slack) << size << " " << side;
+    EXPECT_NEAR(row.Middle(), side / 2.0, slack) << size << " " << side;
+  }
+}
+
+// A picture of `from` pixels a side read at `to` pixels a side, nearest pixel.
+std::vector<RGBA> Resized(const std::vector<RGBA>& picture, int from, int to) {
+  auto source = [&](int v) { return static_cast<size_t>((2 * v + 1) * from / (2 * to)); };
+  std::vector<RGBA> out;
+  for (int y = 0; y < to; ++y)
+    for (int x = 0; x < to; ++x) out.push_back(picture[source(y) * from + source(x)]);
+  return out;
+}
+
+TEST(SurfaceRender, PicturesOfOtherSizesShowTheSameSilhouette) {
+  auto o = Planted(k3Dz2);
+  for (wl::RenderSize size : {wl::Main, wl::Nano}) {
+    const int own = OwnSide(size);
+    const wl::RenderRequest r = Surface(size, true, 0.4, 0.6);
+    const std::vector<RGBA> picture = wltest::Picture(View(o->GetRender(r), r));
+    for (const int pixels : {300, 750}) {
+      const wl::RenderRequest other = Sized(r, pixels);
+      const std::vector<RGBA> scaled = wltest::Picture(View(o->GetRender(other), other));
+      ASSERT_EQ(scaled.size(), static_cast<size_t>(pixels) * pixels) << size;
+      EXPECT_EQ(StrayCoverage(picture, Resized(scaled, pixels, own), own, 3), 0)
+          << size << " " << pixels;
+    }
+  }
+}
+
 TEST(SurfaceRender, AKeptFinalImageServesOnlyTheSameSurface) {
   auto o = Planted(k3Dz2);
   wl::RenderRequest r = Surface(wl::Main, true, 0.4, 0.6);
@@ -218,4 +298,25 @@
   EXPECT_THROW(o->GetRender(r), std::exception);
 }
 
+TEST(SurfaceRender, AKeptFinalImageServesOnlyItsOwnPictureSize) {
+  auto o = Planted(k3Dz2);
+  const wl::RenderRequest own = Surface(wl::Main, true, 0.4, 0.6);
+  const std::vector<RGBA> plain = wltest::Picture(o->GetRender(own).MainHDC);
+  const wl::RenderRequest large = Sized(own, 750);
+  const std::vector<RGBA> enlarged = wltest::Picture(o->GetRender(large).MainHDC);
+  EXPECT_EQ(enlarged.size(), static_cast<size_t>(750) * 750);
+  EXPECT_EQ(wltest::Picture(o->GetRender(large).MainHDC), enlarged);  // served again
+  // The view's own side asked for by number is the view's own picture.
+  EXPECT_EQ(wltest::Picture(o->GetRender(Sized(own, 375)).MainHDC), plain);
+  // Nor does a preview of another size get the final image of this one.
+  const wl::RenderRequest preview = Sized(Surface(wl::Main, false, 0.4, 0.6), 300);
+  EXPECT_EQ(wltest::Picture(o->GetRender(preview).MainHDC).size(), static_cast<size_t>(300) * 300);
+  // A refused size leaves the view's picture as it was.
+  const wl::Long hdc = o->GetRender(own).MainHDC;
+  for (const int pixels : {15, 4097}) {
+    EXPECT_THROW(o->GetRender(Sized(own, pixels)), std::exception) << pixels;
+    EXPECT_EQ(wltest::Picture(hdc), plain) << pixels;
+  }
+}
+
 }  // namespace
